Saving an extraction template can lose data while still reporting success. The old section is deleted first and the new keys follow one at a time, but nobody looks at whether those writes worked. If one fails, a partial template replaces a good one. A line break in the name, file type, file label, a prefix or a suffix also makes the affected writes silently disappear. Saving should refuse such text before touching the file. After a failed write it should put the previous file contents back where possible, and in both cases report that the template was not saved.

saveExtractTemplate replaces a section in two stages. It calls ConfigStore::deleteSection, then issues one writeString per key: four header keys and four keys for each non-empty item. None of the results is examined, and the function ends with an unconditional return true. A template with three items therefore needs one deletion and sixteen writes, and any of these can fail without the caller learning of it.

The order makes this worse than a wrong return value. Once deleteSection has succeeded, the previous version of the template is gone. If a later write fails, the file holds a section with some of its keys, or no section at all. ConfigStore promises that a failed write leaves the old file intact, but that promise covers a single call. Here the "old file" of the fifth call is already the half-replaced one.

Line breaks cause a failure that needs no disk trouble. ConfigStore does not write when the section, key or value holds CR or LF, because that would change the structure of the file. The present name check looks only at the length and at square brackets. Take the name "Ord\ners" with a real LF in it: it is seven bytes long and has no bracket, so it passes. Every writeString for it is then refused, and the function still returns true. With CR and LF added to the refused characters, the same name returns false straight away.

The values have the same gap. Suppose "Orders" exists and is saved again with one item whose prefix is "a\nb" with a real LF, record type 0, field 1 and suffix ";". Today the old section is deleted, the header goes in with LineItemCount 1, the write of 00_Prefix is refused, and the other three item keys are written. The result is true and the prefix is lost. Under the new code the LF is found while the values are still in memory, so the result is false and the file is not touched.

To check values before deleting anything, I need all of them before the first change to the file. So saveExtractTemplate first builds an ordered list of keys and values, SectionContent, in place of the direct writes. The order stays FileType, FileLabel, LineItemCount, TrimSpaces, then Prefix, Record, Field and Suffix for each item. The wide texts go through wideToUtf8, which is probably what the wide writeString overload does internally, so the stored bytes should be the same.

The file work moves into one helper, replaceSection, which takes the section name, the content and the path. It scans the values for CR and LF, takes a copy of the file, deletes the section, writes the keys and stops at the first failure. Keeping these steps together makes their order easy to follow. It also leaves saveExtractTemplate with the question of what a template consists of, rather than how a section is replaced.

For the copy I choose ConfigStore::readWholeFile over reading the old keys one by one. Restoring from keys would mean rewriting the section through the same sequence of small writes that has just failed, and it would lose comments or the position of the section in the file. The whole text comes back with one writeWholeFile call, which is atomic, writes the bytes as they are and flushes the INI cache. Formatting the new section by hand and writing everything once would need INI parsing here, and that belongs to ConfigStore.

One trap lies in readWholeFile: it returns an empty string both for an empty file and for one that cannot be opened. Writing that empty string back after a failure could wipe every template in a file that was only temporarily unreadable. When the copy is empty, I therefore only remove the partly written section. That is correct for a new or empty file, and it does no harm to the other sections if the read was what failed.

The deletion needs a check too, because if it fails and the writes succeed, saving three items over five leaves the keys of items 03 and 04 behind. The declaration of deleteSection does not say what it returns for a section that never existed, which is the normal case for a new template. I would rather not treat its false as an error. Asking keyListUtf8 whether the section still has keys answers the actual question, and it works for new and existing names alike.

The restoration has a limit. If the disk is still full or the file is still locked, writeWholeFile can fail as well, and then the file stays as the last successful write left it. The function returns false in that case too, so the caller at least knows the save did not go through. The comments should say that the old text is put back if the file allows it, and not promise a full transaction.

The signature does not change, and a successful save gives the same keys in the same order. DataExtractModel already branches on a false result, so the new refusals reach an existing path. Its message may speak only of the name, which still has to be checked. The comment above the name check needs to mention line ends, and the comment at the top of the file should describe the new behaviour on failure.

Tests should save a good "Orders", then try to save it with an LF in the prefix, and in further cases in the suffix, the label and the file type. Each attempt should return false and leave readWholeFile identical to its earlier result. A name with CR or LF should return false and add no section. A prefix with the typed escape \n, a backslash and a letter, must still save, because it contains no real line break. A failing write is harder to provoke portably, so that test probably depends on what the test setup can do with file permissions.

@@ -3,11 +3,14 @@
  * empty items and writes the rest without gaps, which loading relies on, since it stops at the
  * first number that has no key. Loading also checks positions against the caller's field counts,
  * so a template made for another file type can come back with fewer record types and fields named.
+ * Saving refuses text that the file cannot hold before it touches the old section. When a write
+ * fails later on, the previous text of the file is put back, if the file still allows that.
  */
 #include "extraction/ExtractTemplates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "config/ConfigStore.h"
 #include "config/TextConvert.h"
@@ -18,11 +21,42 @@
 
 ConfigStore::Path file() { return ConfigStore::primaryPath(ConfigFile::Extracts); }
 
+// The keys of one section with their values in UTF-8, in the order in which they are written.
+using SectionContent = std::vector<std::pair<std::string, std::string>>;
+
 // "%02d_" + name: the key of one item.
 std::string itemKey(int item, const char* name) {
     char text[48];
     std::snprintf(text, sizeof text, "%02d_%s", item, name);
     return text;
+}
+
+// Puts the content in the place of the section of that name. Returns false when a value cannot be
+// stored, with the file untouched, or when a write fails, after trying to put the old text back.
+bool replaceSection(const std::string& section, const SectionContent& content,
+                    const ConfigStore::Path& path) {
+    // ConfigStore does not write a value with a line end, so the key would be missing afterwards.
+    for (const auto& entry : content) {
+        if (entry.second.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    // The whole file and not just the section, so that its place and any comments come back too.
+    const std::string before = ConfigStore::readWholeFile(path);
+    // Without this, saving three items over a template of five would leave the keys of items 03
+    // and 04 behind. The keys are looked up afterwards because a new template has no old section,
+    // and that is no failure.
+    ConfigStore::deleteSection(section, path);
+    bool written = ConfigStore::keyListUtf8(section, path).empty();
+    for (auto entry = content.begin(); written && entry != content.end(); ++entry)
+        written = ConfigStore::writeString(section, entry->first, entry->second, path);
+    if (written) return true;
+    // An empty text can also mean that the file could not be opened. Writing that back might wipe
+    // the other templates, so only the unfinished section is removed then.
+    if (before.empty()) {
+        ConfigStore::deleteSection(section, path);
+    } else {
+        ConfigStore::writeWholeFile(std::string_view(before), path);
+    }
+    return false;
 }
 
 // One of the four keys is enough, in any ASCII case, so an item with only a Suffix key still
@@ -82,32 +116,30 @@
 bool saveExtractTemplate(const ExtractTemplate& extractTemplate) {
     const std::string section = wideToUtf8(extractTemplate.name);
     // Checked before the old section is deleted, so a refused name leaves the file as it was. The
-    // size is in bytes: a single character that takes three bytes in UTF-8 passes.
-    if (section.size() < 3 || section.find_first_of("[]") != std::string::npos) return false;
-    const ConfigStore::Path path = file();
-    // Without this, saving three items over a template of five would leave the keys of items 03
-    // and 04 behind.
-    ConfigStore::deleteSection(section, path);
+    // size is in bytes: a single character that takes three bytes in UTF-8 passes. Under a name
+    // with a line end ConfigStore would not write a single key.
+    if (section.size() < 3 || section.find_first_of("[]\r\n") != std::string::npos) return false;
     // These point into the caller's template, which outlives them. Collecting first gives
     // LineItemCount the number of items really written.
     std::vector<const LineItem*> items;
     for (const LineItem& item : extractTemplate.lineItems) {
         if (!item.empty()) items.push_back(&item);
     }
-    ConfigStore::writeString(section, "FileType", extractTemplate.fileType, path);
-    ConfigStore::writeString(section, "FileLabel", std::wstring_view(extractTemplate.fileLabel), path);
-    ConfigStore::writeString(section, "LineItemCount", std::to_string(items.size()), path);
-    ConfigStore::writeString(section, "TrimSpaces", extractTemplate.trimSpaces ? "Y" : "N", path);
+    SectionContent content;
+    content.emplace_back("FileType", extractTemplate.fileType);
+    content.emplace_back("FileLabel", wideToUtf8(extractTemplate.fileLabel));
+    content.emplace_back("LineItemCount", std::to_string(items.size()));
+    content.emplace_back("TrimSpaces", extractTemplate.trimSpaces ? "Y" : "N");
     for (size_t k = 0; k < items.size(); ++k) {
         const int n = static_cast<int>(k);
-        ConfigStore::writeString(section, itemKey(n, "Prefix"), std::wstring_view(items[k]->prefix), path);
+        content.emplace_back(itemKey(n, "Prefix"), wideToUtf8(items[k]->prefix));
         // None is written out as -1, because a missing key would be read back as 0, the first
         // record type.
-        ConfigStore::writeString(section, itemKey(n, "Record"), std::to_string(items[k]->recordType), path);
-        ConfigStore::writeString(section, itemKey(n, "Field"), std::to_string(items[k]->field), path);
-        ConfigStore::writeString(section, itemKey(n, "Suffix"), std::wstring_view(items[k]->suffix), path);
+        content.emplace_back(itemKey(n, "Record"), std::to_string(items[k]->recordType));
+        content.emplace_back(itemKey(n, "Field"), std::to_string(items[k]->field));
+        content.emplace_back(itemKey(n, "Suffix"), wideToUtf8(items[k]->suffix));
     }
-    return true;
+    return replaceSection(section, content, file());
 }
 
 void deleteExtractTemplate(std::wstring_view name) { ConfigStore::deleteSection(wideToUtf8(name), file()); }
